ParseDateText and ParseTimeText each carry their own copy of the same steps: reject a null or overlong text, look it up among the recent readings, and pass three values back. On the way, each result is shuffled through temporaries, and the outputs are zeroed more than once. A change to how texts are bounded or kept has to be made twice and can drift apart. Please have the two parsers share those steps, so that each states only what is particular to it. Accepted texts, returned values and the zeroed outputs on failure must stay as they are.

ParseDateText and ParseTimeText have the same shape. Each zeroes its outputs, returns false for a null text, calls BoundedDateTextLength and returns false for a negative length. Each then builds a std::wstring_view, asks its thread_local RecentReadings for a reading, and copies three fields out. Only four things really differ: the reader function, the settings that a reading depends on, the meaning of the three fields, and the type of the third output. Everything else is the same code written twice.

The duplication continues in the lambdas. RecentReadings keeps a result as an int64_t array of three, but ReadDateText and ReadTimeText write to separate reference parameters. Each parser therefore needs a lambda that declares temporaries, calls the reader, copies the temporaries into the array and returns the flag. The date lambda copies two values and passes fields[2] directly, while the time lambda copies all three. None of that code parses anything; it only converts between two ways of returning the same three numbers.

The zeroing is repeated too. Of assigns a fresh Reading to the entry before it calls the reader, so the fields are already 0 at that point. The readers then zero their own outputs, which are temporaries already initialised to 0 or the field that Of has just cleared. The public functions also zero the caller's variables before doing anything else. One of these resets is enough, provided that a failed reading still delivers zeros to the caller.

I start with the reader signature, because it is what forces the lambdas to exist. If both readers take a std::wstring_view and a reference to an array of three int64_t, they have the same type and can be passed to Of directly. I name that type Reader inside RecentReadings, beside the Reading it fills. Of then no longer has to be a template, since there is one kind of callable. The array reference keeps the size of 3 in the type, which a plain int64_t* would lose.

With that in place, the shared steps fit in one helper, ReadWithinLimit. It takes the text, the RecentReadings object, the two settings and the reader. It returns an empty Reading for a null text or a negative length, and otherwise whatever Of returns. An empty Reading has ok false and three zero fields, so the callers need no separate failure path: they copy the fields and return ok in every case. That is how the zeroed outputs survive without an explicit reset at the top of each parser.

I considered moving the null and length checks into Of instead. That would make the class that keeps readings also responsible for the limit on input texts, and Of would need an empty Reading to return by reference. A separate helper that returns by value is simpler, and the copy is one bool and three integers. I also considered one template that writes to the outputs itself, but it would need a type parameter just for the int64_t year, and its argument list would be long and easy to get wrong.

The two thread_local objects have to stay separate. An entry is identified by its text and two settings, not by its reader, and ParseTimeText passes 0 and 0. If dates and times shared one object, a text read as a time could be returned as a date whenever the settings happened to match. So each parser still declares its own t_recent and passes it to the helper. The comments explaining which settings matter stay next to those declarations, because that is the part that is specific to each parser.

The narrowing of day and month needs a check. At present ReadDateText casts both to int before storing them, and the lambda widens them again. In the new form the reader stores the int64_t values, and ParseDateText performs its existing static_cast to int when it copies them out. The same conversion is applied once to the same value, so the caller receives the same int. The year is int64_t all the way through in both forms.

A concrete time shows that the field order holds. Suppose ReadTimeText arrives at hour 9, minute 30 and second -1. Today it sets hourOut to 10, minuteOut to 31 and secondOut to 0, and the lambda stores these as fields 0, 31 and 10. In the new form the reader writes 0, 31 and 10 into the array itself. In both cases ParseTimeText returns true with second 0, minute 31 and hour 10. The order is second, minute, hour, so the comment on the reader should say so.

A failing input is the other case to trace. For a null text with the caller's day, month and year at 7, 7 and 7, the present code zeroes them and returns false. In the new code ReadWithinLimit returns an empty Reading, the three assignments write 0, 0 and 0, and ok is false. A text for which BoundedDateTextLength gives -1 takes the same route. Callers such as the packed-date code test the return value, but the header promises 0 for parts not given, so I keep the zeros.

Two small differences remain, and neither affects a result. GetDateOrder and GetTwoDigitYearMax are now called even for a null or overlong text, because they are arguments to the helper; they are getters, so this is probably harmless, though their bodies are worth a glance. Also, if storing the text throws for lack of memory, the caller's variables keep their old values instead of being zeroed first. No value is promised when an exception leaves the function, so I accept that.

For ReadTimeText, taking a view also means the loop over text and length becomes a range-based loop over the same characters. A test should pin down the outputs on failure, starting from non-zero variables, for a null text, an overlong text and an unreadable one. It should also parse one text twice and expect equal fields, so that both the fresh and the kept path are covered. Finally, with the date order and the two-digit-year maximum both set to 0, it should pass the same text to both parsers in turn, which would catch anyone later merging the two RecentReadings objects.

@@ -92,9 +92,11 @@
     int64_t fields[3] = {};
   };
 
+  // Reads a text within the length limit. The fields come in as 0 and are written on success alone.
+  using Reader = bool (*)(std::wstring_view text, int64_t (&fields)[3]);
+
   // The text's reading under the settings, from `read` when no kept reading is of them.
-  template <class Read>
-  const Reading& Of(std::wstring_view text, int64_t firstSetting, int64_t secondSetting, Read read) {
+  const Reading& Of(std::wstring_view text, int64_t firstSetting, int64_t secondSetting, Reader read) {
     for (const Entry& entry : entries_) {
       if (entry.held && entry.settings[0] == firstSetting && entry.settings[1] == secondSetting && entry.text == text)
         return entry.reading;
@@ -106,7 +108,7 @@
     entry.settings[0] = firstSetting;
     entry.settings[1] = secondSetting;
     entry.reading = Reading();
-    entry.reading.ok = read(entry.reading.fields);
+    entry.reading.ok = read(text, entry.reading.fields);
     entry.held = true;
     return entry.reading;
   }
@@ -122,11 +124,8 @@
   int older_ = 0;
 };
 
-// The fields of a date text within the length limit, as ParseDateText gives them.
-bool ReadDateText(std::wstring_view s, int& dayOut, int& monthOut, int64_t& yearOut) {
-  dayOut = monthOut = 0;
-  yearOut = 0;
-
+// The day, month and year of a date text within the length limit, as ParseDateText gives them.
+bool ReadDateText(std::wstring_view s, int64_t (&fields)[3]) {
   bool negative = CutEra(s, kBeforeEra);
   bool era = negative || CutEra(s, kEra);
 
@@ -220,23 +219,21 @@
       std::swap(day, month);
     }
   }
-  dayOut = static_cast<int>(day);
-  monthOut = static_cast<int>(month);
-  yearOut = year;
+  fields[0] = day;
+  fields[1] = month;
+  fields[2] = year;
   return true;
 }
 
-// The fields of the first `length` characters of a time text, as ParseTimeText gives them.
-bool ReadTimeText(const wchar_t* text, int length, int& secondOut, int& minuteOut, int& hourOut) {
-  secondOut = minuteOut = hourOut = 0;
+// The second, minute and hour of a time text within the length limit, as ParseTimeText gives them.
+bool ReadTimeText(std::wstring_view text, int64_t (&fields)[3]) {
   static const std::wstring am = text::UpperCase(AmDesignator().substr(0, 9));
   static const std::wstring pm = text::UpperCase(PmDesignator().substr(0, 9));
 
   // Read in room on the stack: a time text is checked for every imported line.
   wchar_t upper[kMaxDateTextLength];
   size_t kept = 0;
-  for (int i = 0; i < length; ++i) {
-    const wchar_t c = text[i];
+  for (const wchar_t c : text) {
     if (c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0') continue;
     upper[kept++] = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c < 0x80 ? c : text::UpperCase(c);
   }
@@ -309,31 +306,29 @@
   if (isAm && hour == 12) hour = 0;
   if (!isAm && !isPm && hour == 24) hour = 0;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  hourOut = hour + 1;
-  minuteOut = minute >= 0 ? minute + 1 : 0;
-  secondOut = second >= 0 ? second + 1 : 0;
+  fields[0] = second >= 0 ? second + 1 : 0;
+  fields[1] = minute >= 0 ? minute + 1 : 0;
+  fields[2] = hour + 1;
   return true;
 }
 
+// The text's reading, kept in `recent`; a failed one with every field 0 for a null or too long text.
+RecentReadings::Reading ReadWithinLimit(const wchar_t* text, RecentReadings& recent, int64_t firstSetting,
+                                        int64_t secondSetting, RecentReadings::Reader read) {
+  if (!text) return {};
+  const int length = BoundedDateTextLength(text);
+  if (length < 0) return {};
+  return recent.Of(std::wstring_view(text, static_cast<size_t>(length)), firstSetting, secondSetting, read);
+}
+
 }  // namespace
 
 bool ParseDateText(const wchar_t* text, int& day, int& month, int64_t& year) {
-  day = month = 0;
-  year = 0;
-  if (!text) return false;
-  const int length = BoundedDateTextLength(text);
-  if (length < 0) return false;
   // A reading depends on the text, the date order and the two-digit-year window alone: the locale's
   // names and separators never change.
   thread_local RecentReadings t_recent;
-  const std::wstring_view s(text, static_cast<size_t>(length));
-  const RecentReadings::Reading& reading = t_recent.Of(s, GetDateOrder(), GetTwoDigitYearMax(), [s](int64_t* fields) {
-    int d = 0, m = 0;
-    const bool ok = ReadDateText(s, d, m, fields[2]);
-    fields[0] = d;
-    fields[1] = m;
-    return ok;
-  });
+  const RecentReadings::Reading reading =
+      ReadWithinLimit(text, t_recent, GetDateOrder(), GetTwoDigitYearMax(), ReadDateText);
   day = static_cast<int>(reading.fields[0]);
   month = static_cast<int>(reading.fields[1]);
   year = reading.fields[2];
@@ -341,21 +336,9 @@
 }
 
 bool ParseTimeText(const wchar_t* text, int& second, int& minute, int& hour) {
-  second = minute = hour = 0;
-  if (!text) return false;
-  const int length = BoundedDateTextLength(text);
-  if (length < 0) return false;
   // A time reads the same under every setting: the designators and separators are the locale's.
   thread_local RecentReadings t_recent;
-  const std::wstring_view s(text, static_cast<size_t>(length));
-  const RecentReadings::Reading& reading = t_recent.Of(s, 0, 0, [text, length](int64_t* fields) {
-    int sec = 0, min = 0, h = 0;
-    const bool ok = ReadTimeText(text, length, sec, min, h);
-    fields[0] = sec;
-    fields[1] = min;
-    fields[2] = h;
-    return ok;
-  });
+  const RecentReadings::Reading reading = ReadWithinLimit(text, t_recent, 0, 0, ReadTimeText);
   second = static_cast<int>(reading.fields[0]);
   minute = static_cast<int>(reading.fields[1]);
   hour = static_cast<int>(reading.fields[2]);
